The account menu tests only try one kind of long name: 100 characters without a space, next to the short "Kas". The service also accepts long names made of words, and a company may have two long names at once, yet neither case is covered for the entry sheet's or the ledger's menu. Please cover both. Names made of words should break between words wherever each word fits its line, and no character may go missing. Please also check that an entry's text stays inside the entry, and that the ledger's menu stays on the screen when opened from the lower edge.

The fixture sets exactly one shape of data. Account 0 gets `GalleryLongest::name(100, GalleryLongest::Breaks::none)` and account 1 gets "Kas", so both account menu tests always measure one unbroken run and one short word. `GalleryLongest::Breaks` has a second value, `words`, for a name of the same length with spaces in it. That is the shape a member is more likely to type, and nothing here opens a menu with it.

Switching the fixture to `Breaks::words` is not enough, because the final check of the shared helper cannot accept such a name. It joins `lines.texts()` with an empty string and expects the name back. `Lines::texts()` is documented to leave out the spaces a line ends in, so the space at each break is missing from the joined text.

A small example shows it. Take the name "aa bb" laid out as the lines "aa" and "bb". The present check compares "aabb" with "aa bb" and fails although the layout is right. For an unbroken "aabb" on the same two lines it compares "aabb" with "aabb" and passes. The check is sound only for names without a space at a line break.

Joining with a single space would turn the problem round: unbroken names would then fail, since their lines end inside the run. Stripping the spaces from both sides before comparing would accept both shapes, but it would also hide a space lost in the middle of a line or one added inside an unbroken name. That would loosen a check that is exact today, and I don't want to pay that price for wider coverage.

So I walk through the name instead. `expectLinesSpell` keeps a position in the name, expects each line to equal the piece of the name that starts there, moves on by the line's length, and then passes over any spaces. At the end the position must equal the name's size. For "aa bb" the position goes from 0 to 2, over the space to 3, and with "bb" to 5, which is the size. If the second line were only "b", the position would stop at 4 and the last check would fail.

For a name without spaces this is as strict as the join. No space is ever skipped, so consecutive pieces that match and whose lengths add up to the name's size are the name itself. The unbroken case therefore loses nothing, and a failure now points at the line where the text departs from the name.

Names in words also deserve a rule of their own: a line should end inside a word only when that word cannot fit. `LedgerWrappedText` offers both halves, `widestWordWidth` for the need and `breaksInsideWord` for the fact. I expect `breaksInsideWord` to be false whenever the widest word is no wider than the text's place. For the unbroken run the condition is not met on a screen narrower than the run, so the break inside it stays allowed. For "Kas" the condition probably holds easily, and the check then just confirms that the word is whole.

The helper measures the lines against `place.width()` but never asks where `place` itself lies. A text rectangle reaching past its entry would satisfy the width checks while the text ran out of the entry. Comparing the left and right edges of `place` with those of `option.rect` closes that. I leave the vertical side to the existing comparison of the lines' height with the entry's height.

I also want the style's own answer to agree with the measured lines. `LedgerStyle::menuEntryWraps` says whether an entry's text wraps at its place, and its contract states that the lines are those of `LedgerWrappedText` at that width. Expecting it to equal `lines.lineCount() > 1` ties the two together: a short name must be reported as one line and a long one that breaks as wrapped.

For the data I turn the fixture into a parameterized one. Each `MenuNames` value says how account A's 100 characters break and, optionally, how account B's do; without a value B remains "Kas". The three instances are the unbroken run beside the short name, which is today's data, words beside the short name, and an unbroken run beside words. The last one puts two long entries into the same menu. Separate tests per shape would repeat the window setup each time, and a loop inside one test would have to close a popup between rounds.

The parameters hold only a label and enum values, and the names are built in `SetUp`. Building the strings inside the instantiation would call `GalleryLongest::name` while GoogleTest registers the tests, before any fixture is set up. The label also becomes the test's suffix, so a failing run says which pair of names it had.

The ledger's menu is only opened from a header at the top of its window, while `ButtonMenu` promises to open above the button when there is no room below. That branch matters most for tall, wrapped menus. I turn the test's body into `expectLedgerMenuFits`, which takes the edge. For the top edge the stretch still goes in after the header and the window is not moved. For the bottom edge the stretch goes in first, and the window is moved down once it is exposed, when its final height is known.

The move is simple arithmetic on the screen's available geometry. On a screen whose bottom is 799, a window 304 px high with its frame goes to y = 496 and ends exactly on the last row. I use `frameGeometry().height()` because `move` positions the frame, not the content. I add no separate expectation that the menu stands above the button, since the existing check that the menu lies within the screen is the property that matters to a user.

Two comments would become false and need mending. The one at the top of the file speaks of a single account named without a space, and the one over the shared helper says that both tests call it last, while the ledger's call now sits in a member function. The advice itself still holds: a failed `ASSERT` returns from the helper only, so every caller keeps it as the last step. Since these checks rest on documented behaviour of the style and the menu, I expect them to pass with the program as it stands, but they still have to be run on the offscreen platform.

@@ -1,6 +1,8 @@
-// The account menus of the entry sheet and of the ledger, opened at the largest text size with an
-// account named in 100 characters without a space: the menu stays within the screen, and every
-// entry shows its whole name, wrapped onto more lines where it is wider than the screen.
+// The account menus of the entry sheet and of the ledger, opened at the largest text size with
+// accounts named in 100 characters, without a space, in words, or one of each: the menu stays
+// within the screen, the ledger's also when opened from the screen's lower edge, and every entry
+// shows its whole name, wrapped onto more lines where it is wider than the screen and broken
+// inside a word only where that word is wider than its line.
 #include "entry/EntryMoneyPanels.h"
 #include "entry/TransactionForm.h"
 #include "foundation/ButtonMenu.h"
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,8 +60,25 @@
     return popup->geometry().translated(-frame.left(), -frame.top());
 }
 
-// A failed ASSERT here returns from this helper only, not from the calling test, so both tests
-// call it as their last step.
+// Reads the lines against the name they were laid out from: each line goes on where the one before
+// it ended, with nothing left out between them but the spaces the name breaks at.
+void expectLinesSpell(const LedgerWrappedText::Lines &lines, const QString &name)
+{
+    const QStringList texts = lines.texts();
+    qsizetype at = 0;
+    for (const QString &text : texts) {
+        EXPECT_EQ(text, name.mid(at, text.size())) << "the line goes on where the last one ended";
+        at += text.size();
+        // Lines::texts() leaves out the spaces a line ends in, so they are passed over here. A
+        // name without spaces has none to pass over: its lines must follow without a gap.
+        while (at < name.size() && name.at(at).isSpace())
+            ++at;
+    }
+    EXPECT_EQ(at, name.size()) << "every character stands in the lines";
+}
+
+// A failed ASSERT here returns from this helper only, not from its caller, so every caller has it
+// as its last step.
 void expectEveryNameWholeWithinTheScreen(QMenu *menu, const QStringList &names)
 {
     ASSERT_NE(menu, nullptr) << "the menu is up";
@@ -78,18 +99,37 @@
         const QStyleOptionMenuItem option = entryOption(menu, shown);
         EXPECT_TRUE(menu->rect().contains(option.rect));
         const QRect place = LedgerStyle::menuEntryTextRect(option, menu);
+        // The lines are held to the width of this place below, so the place itself must not reach
+        // out of the entry.
+        EXPECT_GE(place.left(), option.rect.left());
+        EXPECT_LE(place.right(), option.rect.right());
         // Wraps the name again in the entry's own font, at the width the style leaves for text;
         // the checks below measure these lines, not painted pixels.
         const LedgerWrappedText::Lines lines(name, option.font, place.width());
         EXPECT_LE(lines.size().width(), place.width());
         EXPECT_LE(lines.size().height(), option.rect.height()) << "no line is cut off below";
-        // Joined with nothing between them, so a character dropped or added at a line break would
-        // show as a difference.
-        EXPECT_EQ(lines.texts().join(QString()), name) << "every character stands in the lines";
-    }
-}
-
-class AccountMenusFitTheScreenTest : public EntryFormTest
+        EXPECT_EQ(LedgerStyle::menuEntryWraps(option, menu), lines.lineCount() > 1)
+            << "the style wraps the entry exactly where its name takes more than one line";
+        // An unbroken run wider than the line has to break somewhere; words that fit must not.
+        if (LedgerWrappedText::widestWordWidth(name, option.font) <= place.width()) {
+            EXPECT_FALSE(lines.breaksInsideWord()) << "the name breaks between its words";
+        }
+        expectLinesSpell(lines, name);
+    }
+}
+
+// How the two accounts of a menu are named: A always in 100 characters, B in 100 as well or,
+// without a value, in one short word. The names themselves are built in SetUp, not while the
+// program's statics are still being initialized.
+struct MenuNames
+{
+    const char *label; // ends the test's name
+    GalleryLongest::Breaks first;
+    std::optional<GalleryLongest::Breaks> second;
+};
+
+class AccountMenusFitTheScreenTest : public EntryFormTest,
+                                     public ::testing::WithParamInterface<MenuNames>
 {
 protected:
     void SetUp() override
@@ -99,8 +139,10 @@
         LedgerSnapshot company = snapshot();
         // The fixture's snapshot must already be set, because this edits what snapshot() returns
         // and hands it back. Accounts 0 and 1 are A and B, the same two that names() reads.
-        company.accounts[0].name = GalleryLongest::name(100, GalleryLongest::Breaks::none);
-        company.accounts[1].name = QStringLiteral("Kas");
+        const MenuNames &given = GetParam();
+        company.accounts[0].name = GalleryLongest::name(100, given.first);
+        company.accounts[1].name
+            = given.second ? GalleryLongest::name(100, *given.second) : QStringLiteral("Kas");
         setSnapshot(company);
     }
 
@@ -116,9 +158,13 @@
     {
         return { snapshot().accounts[0].name, snapshot().accounts[1].name };
     }
+
+    // Opens the ledger's account menu from a header at the top of its window or, for
+    // Qt::BottomEdge, from one at the lower edge of the screen, and checks the menu.
+    void expectLedgerMenuFits(Qt::Edge edge);
 };
 
-TEST_F(AccountMenusFitTheScreenTest, TheEntrySheetsAccountMenu)
+TEST_P(AccountMenusFitTheScreenTest, TheEntrySheetsAccountMenu)
 {
     // Declared before the form, so the form is built, shown and destroyed while this size is in
     // force.
@@ -137,15 +183,16 @@
                                         names());
 }
 
-TEST_F(AccountMenusFitTheScreenTest, TheLedgersAccountMenu)
+void AccountMenusFitTheScreenTest::expectLedgerMenuFits(Qt::Edge edge)
 {
     const ScopedTextSize largest(23);
     QWidget window;
     auto *column = new QVBoxLayout(&window);
     auto *header = new LedgerBrowseHeader(QStringLiteral("en-US"), &window);
     column->addWidget(header);
-    // The stretch takes the spare height, which keeps the header at the top of the window.
-    column->addStretch(1);
+    // The stretch takes the spare height, which keeps the header at the top of the window, or at
+    // its bottom where the stretch comes first.
+    column->insertStretch(edge == Qt::BottomEdge ? 0 : 1, 1);
     LedgerBrowseHeader::State state;
     state.currencies = { QStringLiteral("IDR") };
     // Only the first two of the fixture's four accounts go in, matching what names() expects to
@@ -158,9 +205,36 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (edge == Qt::BottomEdge) {
+        // Moved only now that the window has its final height, so that it ends where the screen
+        // does and leaves the menu no room below the header.
+        const QRect screen = window.screen()->availableGeometry();
+        window.move(window.x(), screen.bottom() + 1 - window.frameGeometry().height());
+    }
     clickThroughWindow(header->accountMenu());
     expectEveryNameWholeWithinTheScreen(qobject_cast<QMenu *>(QApplication::activePopupWidget()),
                                         names());
 }
 
+TEST_P(AccountMenusFitTheScreenTest, TheLedgersAccountMenu)
+{
+    expectLedgerMenuFits(Qt::TopEdge);
+}
+
+TEST_P(AccountMenusFitTheScreenTest, TheLedgersAccountMenuAtTheScreensLowerEdge)
+{
+    expectLedgerMenuFits(Qt::BottomEdge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongNames, AccountMenusFitTheScreenTest,
+    ::testing::Values(
+        MenuNames{ "UnbrokenAndShort", GalleryLongest::Breaks::none, std::nullopt },
+        MenuNames{ "WordsAndShort", GalleryLongest::Breaks::words, std::nullopt },
+        MenuNames{ "UnbrokenAndWords", GalleryLongest::Breaks::none,
+                   GalleryLongest::Breaks::words }),
+    [](const ::testing::TestParamInfo<MenuNames> &tested) {
+        return std::string(tested.param.label);
+    });
+
 } // namespace
